When the service reports an error as plain text, as a bare number, or as an object that has a code but no message, the user only learns that "The service answered with an error". The text or code the service did send is dropped, so there is nothing to act on or look up. Such replies should report that text or code. Errors that carry a message must read as they do today.

Request treats any JSON reply with an "error" member as a failure, before it looks at the HTTP status. It then takes the text from one place only, the "message" member, and only when "error" is an object. In every other case message is an empty QString and the fixed sentence "The service answered with an error" takes its place. The cause is this narrow reading: the fallback is right for an error that says nothing, but it also covers errors that do say something in another form.

Two replies show the loss. For {"error":"Folder is full"}, is_object() is false, so the present lines return the fixed sentence and the service's own words are gone. For {"error":{"code":441,"message":""}} the message is empty, so the same sentence comes back and 441 is lost. With the new lines the first reply gives "Folder is full" and the second gives "The service answered with an error (code 441)". A bare number, as in {"error":441}, gives the same text as the second.

I put the choice of text into a small helper, ServiceError, beside the other reply readers, because Request would otherwise carry four outcomes inline. It reads members through Text, which yields an empty QString for whatever is neither a string nor a whole number, so no further type checks are needed for odd shapes. The order matters: a non-empty message still wins, even if a code stands next to it. Appending the code to every message would tell more, but it would alter texts that users see today and that a test may compare, so the code only appears where the message is missing. I also keep the fixed sentence in front of the code, since a lone "441" would mean little to a user.

The edge that must not break is that Error always has some text. TTgcAnswer::IsOk is simply Error.isEmpty(), so an empty text here would turn a failure into a success. Null, true, an array, an empty object and an empty string therefore all still end in the fixed sentence. The helper reads reply["error"] on a const object, which is only valid when the member exists. Request checks contains("error") first, and the helper's comment states that requirement. The check before the HTTP status stays where it is, so a 2xx reply with an "error" member still fails, and a reply without one still falls through to the status check.

A test should pin down the plain text, the bare number and the code without a message, each with its exact text. It should also hold the unchanged cases: an object with both a message and a code reports the message alone, and a null error reports the fixed sentence. The comment in Request about the empty message has to change as well, because the replacement text now comes from the helper.

@@ -43,6 +43,24 @@
 const TJson& Result(const TJson& reply) {
     static const TJson none = TJson::object();
     return reply.contains("result") ? reply["result"] : none;
+}
+
+// What an error reply says went wrong; the reply must have an "error" member. That is normally an
+// object with a message, but a plain text is taken as the message, and without any message the
+// error's code is named. Text gives an empty text for whatever is neither a string nor a whole
+// number, so an error that says nothing ends in the general sentence and the result is never empty.
+QString ServiceError(const TJson& reply) {
+    const QString general = QStringLiteral("The service answered with an error");
+    const TJson& error = reply["error"];
+    if (error.is_string()) {
+        const QString text = Text(reply, "error");
+        return text.isEmpty() ? general : text;
+    }
+    if (const QString message = Text(error, "message"); !message.isEmpty()) return message;
+    // A bare number in place of the object is a code too.
+    const QString code = error.is_object() ? Text(error, "code") : Text(reply, "error");
+    if (code.isEmpty()) return general;
+    return general + QStringLiteral(" (code %1)").arg(code);
 }
 
 // Takes off one pair of quotes, and only if both ends have one. The size check keeps a single
@@ -134,13 +152,10 @@
     // The session reply names the new session: it is shown once the id is known and masked.
     if (!address.endsWith(QStringLiteral("/session"))) Debug(MaskedAddress(QString::fromUtf8(reply.Body)));
     // Looked at before the HTTP status, so that the service's own message is reported rather than
-    // a bare status number. The mere presence of "error" counts, even with a null value, and an
-    // empty message is replaced so that Error is never empty.
-    if (const std::optional<TJson> json = ParsedReply(reply.Body); json && json->contains("error")) {
-        const TJson& error = (*json)["error"];
-        const QString message = error.is_object() ? Text(error, "message") : QString();
-        return {{}, message.isEmpty() ? QStringLiteral("The service answered with an error") : message};
-    }
+    // a bare status number. The mere presence of "error" counts, even with a null value;
+    // ServiceError supplies some text for any of them, so that Error is never empty.
+    if (const std::optional<TJson> json = ParsedReply(reply.Body); json && json->contains("error"))
+        return {{}, ServiceError(*json)};
     if (!reply.IsSuccess()) return {{}, QStringLiteral("The service answered with HTTP status %1").arg(reply.Status)};
     return {reply.Body, {}};
 }
